The delegate in the text area's edit tests refuses an edit only when its replacement holds an exclamation mark, so the reported location and length never affect the decision. A delegate that caps the length of the text depends on both, and no case covers it. Add cases with a cap in UTF-16 units, counted only from the edits the delegate is told about. Edits that fit go through, those that lengthen the text past the cap are put back, and deleting from an overlong text still works. The following edit must be reported correctly. Existing cases should also confirm that the accepted edits reproduce the text.

The delegate in these tests records every proposed edit and then answers with `!replacement.contains('!')`. The location and length go into `asked`, but they play no part in the answer. The refusal is therefore a marker that the test plants in the replacement, and not a decision that a real delegate would have to work out from the range.

The most natural reason for a delegate to refuse an edit is a maximum length. That decision needs the current length, the length of the replaced range and the length of the replacement. If the area reported a wrong length for a selection, a capped delegate would refuse or accept the wrong edits. I want cases where the outcome depends on those numbers.

The capped delegate needs to know how long the text is when it is asked. Calling `text()` on the area inside `shouldChangeTextInRange` is the obvious way, but I do not want to rely on it. The header says that the edit is found from the editor's own report of the change, so the document has probably changed already by then. The tests would then depend on a timing detail that the interface does not promise.

Instead, the delegate keeps its own copy in `heard`. It starts as the text the case puts in, and each accepted edit is applied to it with `heard.replace(location, length, replacement)`. This gives the length without asking the area, and it also gives a useful check: if the reported edits are right, `heard` equals the area's text after any number of them. A refused edit returns before the replacement, so it leaves `heard` alone.

The rule itself goes into `passesLimit`. It computes `longer` as the replacement's size minus the replaced length, and it refuses only when there is a limit, `longer` is positive and `heard.size() + longer` exceeds the limit. The default of -1 means no limit, so the present cases keep the answer they get today, including the refusal for an exclamation mark.

The condition on `longer` matters for a text that is already too long, for example one set by the program. With a limit of 5 and the text "abcdefg", Backspace at the end leaves six units, which is still above the limit. A rule that looked only at the resulting size would refuse the deletion, and the user could never shorten the text one letter at a time. Here `longer` is -1, so the edit is taken and the text becomes "abcdef".

A paste over a selection shows the difference best. Take "abcde" with units 1 to 3 selected and "XYZ" pasted. The edit is `{1, 2, "XYZ"}`. The present delegate sees no exclamation mark and returns true, so the text becomes "aXYZde", which has six units. With a limit of 5, `longer` is 1, 5 + 1 is greater than 5, and the edit is refused, so the text must read "abcde" again.

That case also covers something new about putting text back. In the existing refusal, "x!y" is inserted at a plain caret, so undoing it only has to take the insertion out. When a replacement over a selection is refused, the replaced letters have to come back as well. The paste of "XY" over the same selection leaves the length at five, so it is taken and gives "aXYde", and the two cases together pin both sides of the boundary.

The unit of the limit needs care too. The ranges are in UTF-16 units, and the emoji takes two of them. After "abc" it fills the text to exactly five units and is taken, while after "abcd" it would make six and is refused. A count in visible characters would accept both, so this pair keeps the unit honest.

I also want a refused paste of several lines, because putting it back has to remove line breaks as well as letters. "1\n2\n" after "abc" would make seven units, so the text must stay "abc". The remaining cases are a letter that fills the text, a letter past the limit at the end, a letter past it in the middle, and a letter over a selection, which shortens a full text and is taken.

Each limited case then makes one more edit: Backspace with the caret at 2. It must be reported as `{1, 1, ""}`, and both the area's text and `heard` must lose that one unit. If a refusal left the area's record of the accepted text out of step, this second edit is where it would show. It only shortens the text, so the limit accepts it in every case, and the change count must go up by one whether the first edit was taken or not.

Preparing a case now means setting the text, the copy, the records and the limit together, so I put that in a `start` helper in the fixture. It switches the limit off before calling `setText` and sets the new one afterwards. I do not want the preparation to depend on whether `setText` consults the delegate, because a leftover limit of 5 could then refuse "abcdefg" as a starting text. It clears `asked` and `changes` after the text is in, in the same order as the loop does today.

The existing tests gain from the copy at little cost. The table loop compares `heard` with `c.after`, which shows that the single recorded edit, applied to the starting text, gives the result. For the no-break space, the expected edit has an ordinary space as its replacement, so the copy ends as "ab " just as the area's text does.

The refusal test benefits more, because it runs several edits without starting over. `heard` must still be "first line\nsecond" after the refused insertion, and "firs line\nsecond" after the final undo. The second comparison covers the whole sequence and not only the last entry in `asked`. None of the present checks needs to be loosened, and the text area itself stays as it is.

@@ -2,6 +2,8 @@
 // paste or deletion is put as the range it replaces and its replacement
 // (UTF-16 units, as the text reads), however long the text; a refused edit
 // puts back only its own range, and the edits after it are reported right.
+// The edits taken, applied in order, give the text itself, so a delegate can
+// hold the text to a length by what it is told alone.
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -32,10 +34,23 @@
 struct RecordingDelegate : ui::TextAreaDelegate {
   std::vector<Edit> asked;
   int changes = 0;
-  // Refuses every edit whose replacement holds "!".
+  // The text as the delegate knows it from the edits alone: the text a case starts with, and each
+  // edit it accepted applied to that in turn.
+  QString heard;
+  // The most UTF-16 units an edit may lengthen the text to, or -1 for no limit.
+  int limit = -1;
+  // Refuses every edit whose replacement holds "!" and every edit that passes the limit.
   bool shouldChangeTextInRange(ui::TextArea&, int location, int length, const QString& replacement) override {
     asked.push_back({location, length, replacement});
-    return !replacement.contains('!');
+    if (replacement.contains('!') || passesLimit(length, replacement)) return false;
+    heard.replace(location, length, replacement);
+    return true;
+  }
+  // An edit that does not lengthen the text never passes the limit, so a text that is already too
+  // long can still be shortened.
+  bool passesLimit(int length, const QString& replacement) const {
+    const auto longer = replacement.size() - length;
+    return limit >= 0 && longer > 0 && heard.size() + longer > limit;
   }
   void textAreaDidChange(ui::TextArea&) override { ++changes; }
 };
@@ -52,6 +67,16 @@
     flush();
   }
   QPlainTextEdit* editor() { return area->editor(); }
+  // Puts a case's text in and starts the delegate's records afresh from it. The limit holds only
+  // for the edits that follow, not for the text put in here.
+  void start(const QString& text, int limit = -1) {
+    delegate.limit = -1;
+    area->setText(text);
+    delegate.heard = text;
+    delegate.asked.clear();
+    delegate.changes = 0;
+    delegate.limit = limit;
+  }
   // The first setPosition places the anchor and the second extends the selection to position with
   // the anchor kept. caret(2, 0) therefore selects 0–2 with the caret at 2, and an anchor of −1
   // gives a plain caret.
@@ -102,13 +127,12 @@
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case's name to every failure inside this iteration.
     SCOPED_TRACE(c.what);
-    area->setText(c.before);
-    delegate.asked.clear();
-    delegate.changes = 0;
+    start(c.before);
     c.act(*this);
     ASSERT_EQ(delegate.asked.size(), 1u);
     EXPECT_EQ(delegate.asked[0], c.asked);
     EXPECT_EQ(area->text(), c.after);
+    EXPECT_EQ(delegate.heard, c.after);
     EXPECT_EQ(delegate.changes, 1);
     EXPECT_EQ(area->isEmpty(), c.after.isEmpty());
   }
@@ -116,7 +140,7 @@
 
 TEST_F(TextAreaEdits, ARefusedEditPutsBackOnlyItsRangeAndTheNextOnesReadRight) {
   // The text is 17 units long: "first line" is 10, the newline 1, "second" 6.
-  area->setText("first line\nsecond");
+  start("first line\nsecond");
   caret(5);
   // The insertion holds "!", so it is refused. The text, the caret at 5 and the change count all
   // stay as they were.
@@ -124,6 +148,7 @@
   EXPECT_EQ(area->text(), "first line\nsecond");
   EXPECT_EQ(editor()->textCursor().position(), 5);
   EXPECT_EQ(delegate.changes, 0);
+  EXPECT_EQ(delegate.heard, "first line\nsecond");
   key(Qt::Key_Backspace);
   // Backspace at 5 removes the "t" at 4. Its range is reported against the text as it stands,
   // unaffected by the refused insertion before it.
@@ -141,6 +166,63 @@
   editor()->undo();
   EXPECT_EQ(delegate.asked.back(), (Edit{16, 1, ""}));
   EXPECT_EQ(area->text(), "firs line\nsecond");
+  // The accepted edits of the whole test, applied in order, give the same text.
+  EXPECT_EQ(delegate.heard, "firs line\nsecond");
+}
+
+TEST_F(TextAreaEdits, ALimitedTextTakesTheEditsThatFitAndPutsBackTheOthers) {
+  // The limit is 5 units in every case. changes is 1 for an edit that is taken and 0 for a refused
+  // one, which leaves the text as it was.
+  struct Case {
+    const char* what;
+    QString before;
+    std::function<void(TextAreaEdits&)> act;
+    Edit asked;
+    QString after;
+    int changes;
+  } cases[] = {
+      {"a letter up to the limit", "abcd", [](TextAreaEdits& t) { t.caret(4), t.key(Qt::Key_E, "e"); },
+       {4, 0, "e"}, "abcde", 1},
+      {"a letter past the limit", "abcde", [](TextAreaEdits& t) { t.caret(5), t.key(Qt::Key_F, "f"); },
+       {5, 0, "f"}, "abcde", 0},
+      {"a letter inside a full text", "abcde", [](TextAreaEdits& t) { t.caret(2), t.key(Qt::Key_X, "X"); },
+       {2, 0, "X"}, "abcde", 0},
+      {"a letter over a selection", "abcde", [](TextAreaEdits& t) { t.caret(3, 1), t.key(Qt::Key_Z, "Z"); },
+       {1, 2, "Z"}, "aZde", 1},
+      {"a paste as long as the selection", "abcde",
+       [](TextAreaEdits& t) { t.caret(3, 1), t.editor()->insertPlainText("XY"); }, {1, 2, "XY"}, "aXYde", 1},
+      {"a paste longer than the selection", "abcde",
+       [](TextAreaEdits& t) { t.caret(3, 1), t.editor()->insertPlainText("XYZ"); }, {1, 2, "XYZ"}, "abcde", 0},
+      {"a paste of lines past the limit", "abc",
+       [](TextAreaEdits& t) { t.caret(3), t.editor()->insertPlainText("1\n2\n"); }, {3, 0, "1\n2\n"}, "abc", 0},
+      {"an emoji in the last two units", "abc",
+       [](TextAreaEdits& t) { t.caret(3), t.editor()->insertPlainText("\U0001F600"); }, {3, 0, "\U0001F600"},
+       "abc\U0001F600", 1},
+      {"an emoji with one unit left", "abcd",
+       [](TextAreaEdits& t) { t.caret(4), t.editor()->insertPlainText("\U0001F600"); }, {4, 0, "\U0001F600"},
+       "abcd", 0},
+      {"Backspace in a text already too long", "abcdefg",
+       [](TextAreaEdits& t) { t.caret(7), t.key(Qt::Key_Backspace); }, {6, 1, ""}, "abcdef", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(c.before, 5);
+    c.act(*this);
+    ASSERT_EQ(delegate.asked.size(), 1u);
+    EXPECT_EQ(delegate.asked[0], c.asked);
+    EXPECT_EQ(area->text(), c.after);
+    EXPECT_EQ(delegate.heard, c.after);
+    EXPECT_EQ(delegate.changes, c.changes);
+    // Whether the edit was taken or refused, the next one is reported against the text as it stands.
+    QString next = c.after;
+    next.remove(1, 1);
+    caret(2);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(delegate.asked.back(), (Edit{1, 1, ""}));
+    EXPECT_EQ(area->text(), next);
+    EXPECT_EQ(delegate.heard, next);
+    EXPECT_EQ(delegate.changes, c.changes + 1);
+  }
 }
 
 }  // namespace
